A host can override the service base address, but the endpoint table only comes out right when that text ends in a slash and has no stray blanks around it. Otherwise the path runs into the base and requests go to a wrong address. Accept a base without its closing slash or with surrounding whitespace, and keep correctly written and empty bases working as they do today.

`Endpoints::forLevel` takes the text from `settings.serviceBase(environmentLevel)` and puts paths such as `streamer/hy_config` directly behind it. The comment there says that the base has to end in a slash itself, but nothing in the function checks this. The base is a setting that each host may override, so it is text that a person types or that is read from a configuration. A missing slash is an easy slip, and the function passes it on silently.

For example, the base `http://127.0.0.1:8300/api` currently gives `http://127.0.0.1:8300/apistreamer/hy_config` as `TULVA_HTTP_CONFIG`. That is a well-formed address, so the mistake probably only shows later, as a failed request. With the new lines the same base gives `http://127.0.0.1:8300/api/streamer/hy_config`. A base of `http://127.0.0.1:8300/api/` followed by a newline has the slash, but today the newline ends up in the middle of the address. Once the blanks are dropped, it gives the same correct result.

I could put a separator in front of each path instead, but then a base that already ends in a slash would produce a double slash, and that is the form hosts are told to use. It would also leave `TULVA_HTTP_HEAD` as it was typed, so code that appends its own path to that member would still have the problem. Preparing the base once, before the first assignment, covers `TULVA_HTTP_HEAD` and the paths built from `head` together. `Settings` would be another place for this, but this function is the one that depends on the closing slash, so I keep the rule next to the concatenation. The helper can be local to this source file, because `forLevel` keeps its signature and the page context calls it as before.

The order of the steps matters. Blanks have to go first, because otherwise a trailing space would hide an existing slash and a second one would follow it. An empty base needs its own branch: it gives `streamer/hy_config` today, and adding a slash would turn that into `/streamer/hy_config`, which is a different address. So empty text stays empty, and text made only of blanks is treated the same way. I leave the rest of the address alone. Blanks inside it are not touched, and a base that ends in two slashes keeps both, because the function should not guess at more than the closing separator.

A test should pin down that a base with and without the closing slash gives equal values for `TULVA_HTTP_HEAD` and for at least one path. It should also cover a base with blanks on both sides, with the slash present and with it missing, and an empty base, whose head must remain empty. A base that is already written correctly must come through character for character, so endpoint checks that use such bases should still hold.

@@ -4,6 +4,9 @@
  * `sweepMarkers` later finds such keys by prefix and reads that time back to judge their age. Key
  * format and time unit must therefore stay the same on both sides. Deleting depends on what the
  * host offers, and nothing reports back when it is skipped.
+ *
+ * The service base under the endpoints is a setting the host may override. Blanks around it and a
+ * missing closing slash are put right here, before any path is appended.
  */
 #include "foundation/tulva_string.h"
 
@@ -14,10 +17,31 @@
 
 namespace tulva {
 
+namespace {
+
+// The service base of `environmentLevel` in the form that a path can follow directly: without
+// blanks around it and ending in a slash. "http://127.0.0.1:8300/api" gives
+// "http://127.0.0.1:8300/api/"; a base already in that form is returned as it is.
+std::string serviceHead(const platform::Settings& settings, int environmentLevel) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string base = settings.serviceBase(environmentLevel);
+  const std::size_t first = base.find_first_not_of(kBlanks);
+  // Without an address there is nothing to close: a lone "/" would turn the relative paths into
+  // absolute ones.
+  if (first == std::string::npos) return "";
+  const std::size_t last = base.find_last_not_of(kBlanks);
+  // Blanks go first, since a trailing one would hide a slash that is already there.
+  std::string head = base.substr(first, last - first + 1);
+  if (head.back() != '/') head += '/';
+  return head;
+}
+
+}  // namespace
+
 Endpoints Endpoints::forLevel(const platform::Settings& settings, int environmentLevel) {
   Endpoints e;
-  // Paths are appended without a separator, so the base has to end in a slash itself.
-  const std::string head = settings.serviceBase(environmentLevel);
+  // Paths are appended without a separator; `serviceHead` sees to the slash between.
+  const std::string head = serviceHead(settings, environmentLevel);
   e.TULVA_HTTP_HEAD = head;
   e.TULVA_HTTP_CONFIG = head + "streamer/hy_config";
   e.TULVA_HTTP_GET_LIST_ONLINE = head + "streamer/hy_tag/get_list_online";
